The check of REAL values that a READ does not keep is meant to go through numbers standing after blanks a window of bytes at a time. It recognises only the space, although the list reader also counts a tab and a carriage return as blanks. In a tab-separated record, the check therefore stops at the first tab and hands the item over to the slower reader. Tabs and carriage returns should separate numbers there just as spaces do, on the SSE2 and AVX2 paths, with unchanged outcomes, failures and item numbers. Records without them should pay next to nothing.

The walk sorts the bytes of each 64-byte window into classes, and `window_lanes::blank` covers exactly one character, the space. It then takes everything that is neither a space nor past the record end as part of a number, through `numbers = ~blanks`. A tab between two values is therefore counted as a number byte, and it glues its neighbours into one run.

The rest of the reader disagrees with that. In `list_chars.h`, `char_classes` gives the space, the tab and the carriage return both `CLASS_BLANK` and `CLASS_TERMINATOR`, and `list_check_reals` is documented as taking plain numbers that stand after blanks. So the narrower notion of a blank is a gap in this walk and no rule of the language. The results are still correct today, because an item the walk declines is handed over; what is lost is the windowed check for tab-separated data.

Take the 11-byte record `1.5<tab>2.5<tab>3.5` with three items wanted and the position at its first byte. At present the bits of bytes 0 to 10 are all set in `numbers`, which gives 0x7FF, and `starts` is 0x1: a single number of eleven bytes. The tab at byte 3 is no byte of a plain number, so the fault check probably marks it. The run ends only at byte 10, behind that fault, so not even the first 1.5 is taken.

With tabs counted as blanks, bits 3 and 7 leave `numbers`. It becomes 0x777 and `starts` becomes 0x111, so the window holds three separate numbers of three bytes each. All three can be taken from this one window, and the position ends up behind byte 10, where a record with spaces would leave it.

A trailing tab matters as well. For `1.5 2.5<tab>`, `left` is 8 and `numbers` is 0xF7 today, so the second run covers bytes 4 to 7 and includes the tab. With the wider notion it is 0x77: both values are clean, and only blanks are left up to the record end. That is the condition `WALK_AT_RECORD_END` describes, so the search for a further item can go on into the next record as it does after trailing spaces.

The obvious way is to fold two more comparisons into `classify`. I prefer not to, because that function runs for every window, and most records probably contain neither character. On the SSE2 path it would mean two comparisons and two mask extractions more in each of the four 16-byte steps, paid by all input for the sake of some.

Instead I ask a question the existing masks can already answer: does the window hold a byte before the record end that is in no class at all? A tab or a carriage return is always such a byte. Only when there is one does the walk call `rare_blanks`, which each class set supplies with its own vectors, and add its bits to the blanks. Space-separated records pay a few word operations and a branch that goes the same way every time. Tab-separated records take the branch in nearly every window, which is just as easy to predict.

The order inside `window_blanks` matters. The bytes from the stop byte on are set as blanks first, and only then is the window tested for unclassed bytes. Otherwise the line feed behind the record would itself count as unclassed, and the last window of every record would take the extra step for nothing. When `rare_blanks` does run, it may find tabs left in the buffer beyond the stop byte, but those bits are set already, so adding them changes nothing. It reads the same 64 bytes that `classify` reads, so the room needed behind a record does not grow.

Other unclassed bytes, such as a comma, a slash or an asterisk, also trigger the extra look. They are not found by `rare_blanks`, so they stay in `numbers` and are treated as they are today. The extra cost falls on a window where the walk is about to stop anyway. I leave commas out on purpose: a comma can stand for a null value, so it needs more than membership in a blank mask.

Treating a tab as a blank must not make a bad value look good. A sign followed by a tab becomes a one-byte run without a digit, and `starts & ~digit_first` still looks for a digit or a period right behind that sign. An exponent letter followed by a tab likewise lacks its digit under `letter & ~exponent_digit`. Both checks look at real digit bytes, and a tab is not one, so these values are refused exactly as they are before a space.

The list of blanks now exists in two forms, the table in `list_chars.h` and the characters named here. If someone later adds a blank to the table, the walk would merely be slow, but removing one would make it accept what the reader refuses. I therefore tie the two together with a `static_assert` that goes through all 256 byte values, which costs nothing at run time. The item-by-item path needs no change, since it takes nothing.

A test should compare `UNKEPT_ITEMWISE`, `UNKEPT_SSE2` and `UNKEPT_AVX2` on the same records: tabs and carriage returns alone and mixed with spaces, leading and trailing ones, a record of tabs only, and a tab at bytes 63 and 64 of a window. Bad values directly before a tab belong there too. Outcome, item number and final position should agree on all paths. A direct call of `list_check_reals` with 3 on the first record above should also return 3, because agreement alone would not show that the windowed path did the work.

@@ -14,6 +14,11 @@
 // path; only the classes, and the way bits are counted and picked, differ.
 // Elsewhere the check takes nothing and every item goes the way of
 // list_read_real.
+//
+// Blanks are those of the whole reader: spaces, tabs and carriage returns.
+// Spaces are a class of every window; the other two are looked for only in a
+// window that holds a byte of no class, so that records without them do not
+// pay for them.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -38,10 +43,23 @@
 inline constexpr int walk_window = 64;
 static_assert(walk_window <= record_tail_room);
 
+// Whether the blanks of the walk, the space and the rare blanks (tab and
+// carriage return), are exactly the blanks of the reader's character classes.
+constexpr bool walk_knows_every_blank() {
+  for (int c = 0; c < 256; ++c) {
+    const bool blank = (char_classes[c + 1] & CLASS_BLANK) != 0;
+    const bool known = c == ' ' || c == '\t' || c == '\r';
+    if (blank != known) return false;
+  }
+  return true;
+}
+static_assert(walk_knows_every_blank());
+
 // The classes of the walk_window bytes from `p` on that the walk tells
-// apart, one bit per byte from the lowest.
+// apart, one bit per byte from the lowest. A tab or a carriage return is in
+// none of them: window_blanks adds these.
 struct window_lanes {
-  std::uint64_t blank;  // space
+  std::uint64_t blank;  // space only
   std::uint64_t digit;
   std::uint64_t period;
   std::uint64_t letter;  // an exponent letter: E, e, D or d
@@ -75,6 +93,16 @@
     return lanes;
   }
 
+  // The tabs and carriage returns among the walk_window bytes from `p` on.
+  LIST_SCAN_INLINE static std::uint64_t rare_blanks(const unsigned char* p) {
+    std::uint64_t lanes = 0;
+    for (int k = 0; k < walk_window; k += 16) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+      lanes |= std::uint64_t{lanes_equal(bytes, '\t') | lanes_equal(bytes, '\r')} << k;
+    }
+    return lanes;
+  }
+
   LIST_SCAN_INLINE static int count(std::uint64_t lanes) {
     return static_cast<int>((bits_per_byte(lanes) * 0x0101010101010101) >> 56);
   }
@@ -133,6 +161,16 @@
     return {joined(equal(low, ' '), equal(high, ' ')), joined(digit(low), digit(high)),
             joined(equal(low, '.'), equal(high, '.')), joined(letter(low), letter(high)),
             joined(sign(low), sign(high))};
+  }
+
+  [[gnu::target(CORVEX_AVX2_TARGET)]] static __m256i rare_blank(__m256i bytes) {
+    return _mm256_or_si256(equal(bytes, '\t'), equal(bytes, '\r'));
+  }
+  // The tabs and carriage returns among the walk_window bytes from `p` on.
+  [[gnu::target(CORVEX_AVX2_TARGET)]] static std::uint64_t rare_blanks(const unsigned char* p) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    return joined(rare_blank(low), rare_blank(high));
   }
 
   [[gnu::target(CORVEX_AVX2_TARGET)]] static int count(std::uint64_t lanes) {
@@ -186,6 +224,23 @@
          (letter & ~exponent_digit);
 }
 
+// The bytes of the window at `window`, of the classes `lanes`, that are part
+// of no value: its blanks, and from `left` bytes on, where the record ends,
+// the stop byte and whatever the buffer holds beyond it. Tabs and carriage
+// returns are looked for only when a byte of the record is in no class; the
+// bytes past its end are set before that is asked, so that the stop byte does
+// not send the last window of every record that way.
+template <class classes>
+LIST_SCAN_INLINE std::uint64_t window_blanks(const window_lanes& lanes, const unsigned char* window,
+                                             std::ptrdiff_t left) {
+  std::uint64_t blanks = lanes.blank;
+  if (left < walk_window) blanks |= ~std::uint64_t{0} << left;
+  const std::uint64_t unclassed =
+      ~(blanks | lanes.digit | lanes.period | lanes.letter | lanes.sign);
+  if (unclassed != 0) blanks |= classes::rare_blanks(window);
+  return blanks;
+}
+
 // Where a walk over plain numbers stopped, and how many it took.
 enum walk_outcome {
   WALK_DONE,           // every wanted item is taken
@@ -212,11 +267,8 @@
   int taken = 0;
   for (;;) {
     const window_lanes lanes = classes::classify(window);
-    // The stop byte and whatever the buffer holds beyond it count as blanks.
     const std::ptrdiff_t left = stop - window;
-    std::uint64_t blanks = lanes.blank;
-    if (left < walk_window) blanks |= ~std::uint64_t{0} << left;
-    std::uint64_t numbers = ~blanks;
+    std::uint64_t numbers = ~window_blanks<classes>(lanes, window, left);
     // The window starts at a blank or at the start of a number.
     std::uint64_t starts = numbers & ~(numbers << 1);
     const unsigned char* next = window + walk_window;
